When one of the two SGI writer tests fails, its output hardly says where in the file the mismatch is. The verbatim test appends three bare digits, and the run-length test gives no position for its table entry, decoding or sample checks. Those failures should state the channel, the line as both file and image count it, and for samples the column, so a writer fault can be located from the log.

The verbatim test compares each sample of the file with the image and ends its assertion with `<< c << y << x`. The three values are streamed without labels or separators, so a mismatch at channel 1, line 2, column 3 is reported as `123`. Each index has only one digit here, so the text is not ambiguous, but nobody can interpret it without opening the test. The run-length test says less. Its sample check has no message, its start check prints a fixed sentence that is the same for all twelve table entries, and its decoding check reports only that a status was not 0.

The position matters because the file and the image count differently. The file stores red, green and blue planes with the bottom line first, while the image is indexed with `3 - y` and `2 - c`. A writer that forgets to turn the lines over and one that swaps the channels both show up as wrong bytes, and the quickest way to tell them apart is to know the channel and both line numbers. I therefore want the text to give the colour name, the file line and the image row together.

Both tests need the same description of a line, so I put it into one small function that takes the channel, the file line and the height. Repeating the wording in each test would let the two texts drift apart. In the verbatim test the description goes into the assertion message, followed by the column. In the run-length test a `SCOPED_TRACE` at the top of the loop fits better, because the start check, the decoding check and the sample checks in one pass all concern the same table entry. For that, `c` and `y` have to be computed before the first check instead of after the decoding. They depend only on `i`, so moving them is safe.

With the new text, the verbatim mismatch from above reads `green, file line 2 (image row 1), column 3` where it reads `123` today. In the run-length test, a wrong start in table entry 5 carries the trace `table entry 5: green, file line 1 (image row 2)`, since 5 / 4 is 1 and 5 % 4 is 1. A wrong sample in that line also gets its column. If the decoder refuses a line, `ErrLastMessage()` adds the reason, just as the verbatim test already does for its save.

The compared values and the kind of each assertion stay as they are, so the tests accept and refuse the same files as before. The message of an assertion is built only when it fails, whereas the trace text is built on each of the twelve passes, which costs next to nothing. I see no need for a test of the wording itself. What deserves a check when reading the result is that the image row in the text is `height - 1 - y`, which for a height of 4 matches the `3 - y` used in both comparisons.

@@ -79,6 +79,15 @@
 };
 
 // ---------------------------------------------------------------- writer
+
+// Names a line of a saved file in a failure message. The file counts its lines from the bottom and
+// the image counts its rows from the top, so both numbers are given.
+std::string FileLineName(int c, int y, int height)
+{
+    static const char *const channels[] = {"red", "green", "blue"};
+    return std::string(channels[c]) + ", file line " + std::to_string(y) + " (image row " +
+           std::to_string(height - 1 - y) + ")";
+}
 
 TEST_F(SgiTest, VerbatimFilesHoldThePlanesBottomUp)
 {
@@ -107,7 +116,8 @@
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(b[512 + (c * 4 + y) * 5 + x], img.Data[((3 - y) * 5 + x) * 3 + (2 - c)]) << c << y << x;
+                ASSERT_EQ(b[512 + (c * 4 + y) * 5 + x], img.Data[((3 - y) * 5 + x) * 3 + (2 - c)])
+                    << FileLineName(c, y, 4) << ", column " << x;
     ImgFree(&img);
 }
 
@@ -122,15 +132,20 @@
     // Twelve lines need 96 bytes of tables, so the first coded line has to start at 608.
     uint32_t expectStart = uint32_t(512 + 8 * lines);
     for (size_t i = 0; i < lines; ++i) {
+        // The tables hold the four lines of red first, then those of green and blue. The trace puts
+        // the line's place into the message of any check below that fails.
+        const int c = int(i / 4), y = int(i % 4);
+        SCOPED_TRACE("table entry " + std::to_string(i) + ": " + FileLineName(c, y, 4));
         const uint32_t start = GetBE(b, 512 + 4 * i, 4), length = GetBE(b, 512 + 4 * (lines + i), 4);
         EXPECT_EQ(start, expectStart) << "lines follow each other, channel by channel";
         expectStart += length;
         Bytes line(7);
         // Each line is decoded by itself from its table entry, so a wrong start or length shows up
         // at the line it belongs to.
-        ASSERT_EQ(RunCall([&] { SGIUnpackLine_(&b[start], length, line.data(), 7, 1); }).status, 0);
-        const int c = int(i / 4), y = int(i % 4);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(line[x], img.Data[((3 - y) * 7 + x) * 3 + (2 - c)]);
+        ASSERT_EQ(RunCall([&] { SGIUnpackLine_(&b[start], length, line.data(), 7, 1); }).status, 0)
+            << ErrLastMessage();
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(line[x], img.Data[((3 - y) * 7 + x) * 3 + (2 - c)]) << "column " << x;
     }
     // The last line must end exactly where the file does, with no bytes behind it.
     EXPECT_EQ(expectStart, b.size());
